The gauge survey test promises that a script written from the survey passes, and that one wrong value in it fails at its line. Today only a message naming the script is required, the line number is ignored, and the only thing that ever goes wrong is the needle. The script is also tried in one dial state, so the wording for an icon without a picture is not exercised. We want the script proved in several dial states, including no picture, and a wrong value in each of its expectations shown to fail at that expectation's own line.

The comment above ScriptWrittenFromTheSurveyPasses makes two promises: the script written from the survey passes, and one wrong value in it fails at its line. The first is checked with variable 10 at 25.0. The second is checked much more weakly than it is worded, and the body says so itself: the message has to name the script followed by a colon, and the line number is not compared.

The second half of the test also never puts a wrong value into the script. It runs the same parsed script again with variable 10 at 26.0, so the dial moves instead. That variable drives the needle, and the first failed expectation ends a run, so the failure most likely comes from one of the two needle lines. Whether the picture line or a text line can fail at all is therefore not shown.

This matters because a designer uses the location to find what broke. format_error writes an error as file, line and message. A result beginning with survey.script:2: would satisfy the present search just as well as one beginning with survey.script:3:, although line 2 only holds cycles 1. A runner that reports the wrong line would go unnoticed here.

There is a second gap in the code that writes the script. The icon branch has a case for a survey without a picture, where it writes the word none. The test surveys one state and leaves the fixture's icon result at its default of 0, and picture_for turns 0 into picture 0. The none case is written but never run.

Both gaps come from the same shape: survey, script text and run are all built inside one test body around one state. I split that into parts. A DialState holds variable 10 and the icon callback's answer, survey_of takes a survey in such a state, expectations_from turns the survey into lines, script_from joins the lines, and run_in_fresh_session returns the error text or an empty string.

The main choice is how to get a wrong value for each expectation. I could keep moving the dial, as the 26.0 run does, but a needle move disturbs the value and the angle together, and the value line comes first, so the angle line would rarely get its turn. Writing the wrong value into the script isolates one line at a time. Each Expectation therefore carries the right line and the same line with a wrong value, produced side by side from the same survey row.

The wrong values have to be clearly wrong, because needle and angle expectations accept a tolerance and I do not want to depend on its default. The needle value is off by 100, so a surveyed 25 becomes 125. The angle is a quarter turn off, added below 180 and subtracted from 180 upwards. That way an angle between 0 and 360 stays in that range, and the result does not depend on how the parser or the comparison treats larger angles.

For an icon the wrong picture is the next number, or 0 when none is shown. For a string the wrong text is the surveyed text with an x at the end, quoted by quoted_text like the right one. All of these remain valid script lines, so the run ends on a failed expectation and not on a syntax error. Parsing stays outside the try block, so a syntax error would escape and fail the test plainly, and EXIT_FAILED is still required of any error from the run.

Take the third expectation as an example. With the default state the right line is expect picture Dial#1 = 0. The gauge is placed on line 1, the cycle runs on line 2, and the needle and angle lines take 3 and 4, so the picture stands on line 5. The new test writes expect picture Dial#1 = 1 there and requires survey.script:5: in the message. The present code never produces that script, and its search would accept any line number.

For the icon without a picture I answer -1.0 from the callback. picture_for gives -1 for that, which means no picture, and the survey should report it as a none node, as the existing branch already assumes. The right line is then expect picture Dial#1 = none, and I compare the whole line so that the case cannot quietly turn into something else. The state with 50.0 and an icon result of 1.0 gives picture 1 in the same way.

Session handling needs some care. fresh() resets the fixture record as well as the session, so the icon answer has to be set again after it, just like variable 10. Both survey_of and run_in_fresh_session apply the state after starting over, through the one function show, so the two cannot drift apart. survey_of starts with SetUp because the module id belongs to the session it was loaded into, and a loop over states needs the dial loaded again each time.

The existing checks stay. The old count of four elements becomes a count of five lines, since the needle contributes two, and it still guards against an empty or shortened script. The run with variable 10 at 26.0 also stays, with its original search for the script name. I do not tie it to a line, because a move of one unit could be caught by the value or by the angle depending on their default tolerances.

Pinning the line for every expectation also pins something less obvious: the lines before the wrong one must have passed, or the run would have stopped earlier. When the second string's text is wrong on line 7, the message can only name line 7 if lines 3 to 6 held. Each failing run is thus a partial passing run as well.

The remaining changes are small. The opening comment should say that the script fails where a value is wrong, and the remark about the needle's angle should refer to script tests in the plural. I include the optional, string and vector headers because the helpers name those types directly. Building the line start with inspect::join follows the advice beside that function about a false GCC warning when literals and strings are concatenated.

@@ -1,7 +1,12 @@
 // What inspect tells a designer about each gauge, on the fixture dial: the
 // names scripts give its elements, the variables it reads (the free-standing
 // one included), their names and units, its clicks, events and help ids; and a
-// script written from that survey alone runs and passes.
+// script written from that survey alone runs and passes, and with a wrong value
+// in one of its expectations fails at the line of that expectation.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
 namespace {
 
 using inspect::Node;
+
+// What a script test makes the dial show: variable 10 moves the needle, and the icon's callback
+// answers icon_result, which selects the picture (below 0: none).
+struct DialState {
+    double variable_10 = 25.0;
+    double icon_result = 0.0;
+};
 
 // Every test starts with a fresh session that has dial.gau loaded. A test sets variables and the
 // model first, then calls survey_of_dial() and checks the Node it returns.
@@ -37,6 +49,36 @@
         host::add_gauge_survey(gauge, *session, g);
         session->remove_gauge(g);
         return gauge;
+    }
+
+    // Has to follow fresh(), which resets the fixture's record along with the session.
+    void show(const DialState& state) {
+        session->set_variable(10, state.variable_10);
+        fixture::record().icon_result = state.icon_result;
+    }
+
+    // The survey in a session of its own, so that a test can take several.
+    Node survey_of(const DialState& state) {
+        SetUp();
+        show(state);
+        return survey_of_dial();
+    }
+
+    // The error the run ends with, "" when it runs through. The script places its own gauge, so it
+    // gets a fresh session.
+    std::string run_in_fresh_session(const std::string& script, const DialState& state) {
+        fresh();
+        show(state);
+        const designer::Script parsed = designer::parse_script(script, "survey.script");
+        // Only host::Error is turned into text, and it has to carry EXIT_FAILED. Another kind of
+        // exception would leave the function and fail the test.
+        try {
+            host::run_script(*session, parsed, "survey.script", ".", {});
+        } catch (const host::Error& e) {
+            EXPECT_EQ(e.exit_code, host::EXIT_FAILED);
+            return host::format_error(e);
+        }
+        return "";
     }
 };
 
@@ -128,7 +170,7 @@
     // The 3.0 given to variable 11, the first of the two variables this string reads.
     EXPECT_EQ(field(rows.items[3], "value").real, 3.0);
     EXPECT_EQ(field(rows.items[1], "value").real, 50.0);
-    // Only the presence of a real angle is checked here; the script test below uses its value.
+    // Only the presence of a real angle is checked here; the script tests below use its value.
     EXPECT_EQ(field(rows.items[1], "degrees").kind, Node::Kind::real);
     // The text output quotes the string, where the JSON field above holds the bare AB.
     EXPECT_EQ(field(rows.items[3], "shows", inspect::Shown::text_only).text, "\"AB\"");
@@ -205,67 +247,95 @@
     EXPECT_EQ(field(clicks.items[2], "event_id").kind, Node::Kind::none);
 }
 
-// A script written from the survey alone, one expectation for every element a
-// script can name, passes; one wrong value in it fails at its line.
-TEST_F(SurveyTest, ScriptWrittenFromTheSurveyPasses) {
-    session->set_variable(10, 25.0);
-    const Node gauge = survey_of_dial();
-    // The survey was taken after one cycle, so the script also runs exactly one before its
-    // expectations are checked.
-    std::string script = "gauge dial!Dial at 0,0\ncycles 1\n";
-    int expectations = 0;
+// A script line that holds for the surveyed dial, and the same line with a value it does not show.
+struct Expectation {
+    std::string right;
+    std::string wrong;
+};
+
+// Written from the survey alone, for every element a script can name.
+std::vector<Expectation> expectations_from(const Node& gauge) {
+    std::vector<Expectation> lines;
     for (const Node& row : field(gauge, "script_elements").items) {
         const Node& name = field(row, "script");
         // The static image has no script name, so no line can be written for it.
         if (name.kind == Node::Kind::none) continue;
+        const auto expect = [&](const char* what, const std::string& right, const std::string& wrong) {
+            const std::string start = inspect::join("expect ", what, " ", name.text, " = ");
+            lines.push_back({start + right, start + wrong});
+        };
         const std::string kind = field(row, "kind").text;
         if (kind == "string") {
             // The text is quoted again here because the survey's JSON field holds it bare.
-            script += "expect text " + name.text + " = " + inspect::quoted_text(field(row, "text").text) + "\n";
+            const std::string& text = field(row, "text").text;
+            expect("text", inspect::quoted_text(text), inspect::quoted_text(text + "x"));
         } else if (kind == "icon") {
             // An icon may show no picture at all, which a script writes as the word none.
             const Node& picture = field(row, "picture");
-            script += "expect picture " + name.text + " = " +
-                      (picture.kind == Node::Kind::none ? std::string("none") : std::to_string(picture.integer)) + "\n";
+            const bool shown = picture.kind != Node::Kind::none;
+            expect("picture", shown ? std::to_string(picture.integer) : "none",
+                   std::to_string(shown ? picture.integer + 1 : 0));
         } else {
-            // Both the value and the angle are checked for a needle, but the two lines count as
-            // one element.
-            script += "expect needle " + name.text + " = " + inspect::format_real(field(row, "value").real) + "\n";
-            script += "expect angle " + name.text + " = " + inspect::format_real(field(row, "degrees").real) + "\n";
+            // Both the value and the angle are checked for a needle. The wrong ones are far beyond
+            // any default tolerance; the angle is a quarter turn off, kept between 0 and 360.
+            const double value = field(row, "value").real;
+            const double degrees = field(row, "degrees").real;
+            expect("needle", inspect::format_real(value), inspect::format_real(value + 100.0));
+            expect("angle", inspect::format_real(degrees),
+                   inspect::format_real(degrees < 180.0 ? degrees + 90.0 : degrees - 90.0));
         }
-        ++expectations;
-    }
-    // Of the five elements these are the needle, the icon and the two strings. The count keeps the
-    // test from passing on an empty or shortened script.
-    EXPECT_EQ(expectations, 4);
-    // The script places its own gauge, so it runs in a fresh session; variable 10 is set again to
-    // the value it had when surveyed.
-    fresh();
-    session->set_variable(10, 25.0);
-    const designer::Script parsed = designer::parse_script(script, "survey.script");
-    // The error the run ends with, "" when it runs through.
-    const auto run = [&] {
-        // Only host::Error is turned into text, and it has to carry EXIT_FAILED. Another kind of
-        // exception would leave the lambda and fail the test.
-        try {
-            host::run_script(*session, parsed, "survey.script", ".", {});
-        } catch (const host::Error& e) {
-            EXPECT_EQ(e.exit_code, host::EXIT_FAILED);
-            return host::format_error(e);
-        }
-        return std::string();
+    }
+    return lines;
+}
+
+// The script that checks the lines, each of them right except the one at index `wrong`.
+std::string script_from(const std::vector<Expectation>& lines, std::optional<size_t> wrong = std::nullopt) {
+    // The survey was taken after one cycle, so the script also runs exactly one before its
+    // expectations are checked.
+    std::string script = "gauge dial!Dial at 0,0\ncycles 1\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        script += wrong == i ? lines[i].wrong : lines[i].right;
+        script += "\n";
+    }
+    return script;
+}
+
+TEST_F(SurveyTest, ScriptWrittenFromTheSurveyPasses) {
+    const struct {
+        DialState state;
+        const char* picture_line;
+    } cases[] = {
+        {{}, "expect picture Dial#1 = 0"},
+        {{.variable_10 = 50.0, .icon_result = 1.0}, "expect picture Dial#1 = 1"},
+        {{.icon_result = -1.0}, "expect picture Dial#1 = none"},
     };
-    const std::string passed = run();
-    EXPECT_EQ(passed, "") << script;
-
-    // The same parsed script runs a second time, so the changed variable is the only difference
-    // between the two runs.
-    fresh();
-    session->set_variable(10, 26.0);  // the needle moves off the surveyed value
-    const std::string failed = run();
-    // The message has to name the script, followed by a colon; the line number itself is not
-    // compared.
-    EXPECT_NE(failed.find("survey.script:"), std::string::npos) << failed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture_line);
+        const std::vector<Expectation> lines = expectations_from(survey_of(c.state));
+        // Two for the needle, one each for the icon and the two strings. The count keeps the test
+        // from passing on an empty or shortened script.
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[2].right, c.picture_line);
+        const std::string script = script_from(lines);
+        EXPECT_EQ(run_in_fresh_session(script, c.state), "") << script;
+    }
+}
+
+TEST_F(SurveyTest, WrongExpectationFailsAtItsOwnLine) {
+    const DialState state{};
+    const std::vector<Expectation> lines = expectations_from(survey_of(state));
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].wrong);
+        const std::string failed = run_in_fresh_session(script_from(lines, i), state);
+        // The gauge and cycles commands take lines 1 and 2. The run ends at the first failure, so
+        // the expectations before this one have passed.
+        EXPECT_NE(failed.find(inspect::join("survey.script:", i + 3, ": ")), std::string::npos) << failed;
+    }
+    // A right script fails too when the needle moves off the surveyed value. Whether the value or
+    // the angle catches so small a move depends on their tolerances, so no line is compared.
+    const std::string moved = run_in_fresh_session(script_from(lines), {.variable_10 = 26.0});
+    EXPECT_NE(moved.find("survey.script:"), std::string::npos) << moved;
 }
 
 }  // namespace
